Two calls to free_tcp_port in one test process can return the same port, because nothing reserves the first port before its server binds it. A port should be handed out once per process, so that servers set up side by side do not collide.

free_tcp_port binds a socket, reads the chosen port back with getsockname, closes the socket and returns the number. After close_socket(fd) nothing reserves that port, and the function does not remember it. A test that asks for two ports before either server listens can therefore receive the same number twice, and the second server then probably fails to bind, for no reason visible in the test. The plugin tests and the benchmark take their map port this way, so the port picker is the natural place for the guarantee.

I will record the ports handed out in a process-wide set, behind a small helper that says whether a port is new. Keeping the socket open after returning would also reserve the port, but it would stop the caller's own server from binding it. Merely asking again after a repeat is not enough either, because the system may give the same answer. So on a repeat the function calls itself while fd is still open: the repeated port stays bound during the search, and the system has to pick another. The helper takes a mutex, because free_tcp_port has no shared state of its own today and should stay safe to call from several threads.

Suppose the system picks 40001 for two successive calls. Today both return 40001. With the set, the first call records and returns 40001; the second finds it recorded, keeps it bound, and returns the next pick, say 40002. If no port could be obtained, sin_port is 0 and the result is 0 today; 0 must stay outside the set, or a second failure would look like a repeat and recurse without end.

The recursion is bounded, since each level holds a different recorded port. The price is that a process which used up the whole ephemeral range would get 0 instead of a reused port, which is far beyond what a test run needs. A test should collect a few hundred results, check that they are nonzero and distinct, and check that a returned port can still be bound.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace corvane::testing {
 namespace {
@@ -23,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Records a port that free_tcp_port is about to return; false when this process got it before.
+bool record_port(std::uint16_t port) {
+    static std::mutex mutex;
+    static std::set<std::uint16_t> recorded;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return recorded.insert(port).second;
+}
 
 }  // namespace
 
@@ -114,8 +124,13 @@
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    std::uint16_t port = ntohs(address.sin_port);
+    // The server meant for an earlier port may not have bound it yet, so a repeated port is passed
+    // over. This socket stays open meanwhile, which keeps the system from picking that port again.
+    // Port 0 means that the system gave none, and is returned as it is.
+    if (port != 0 && !record_port(port)) port = free_tcp_port();
     close_socket(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 int thread_count() {
